The project round-trip test for the button only covers free-number mode. If a button in one of the other modes came back with the wrong mode, or lost its free text, no test here would notice. A disabled button, a hidden name and a changed frame width are never checked after loading either. Please cover saving and loading in every mode, including that a free value the mode does not save comes back as its default. Also check that a copy keeps its mode and that mode's own free value. The existing checks must stay at least as strict.

SettingsReadBackFromTheProject is the place that sets up a button, saves the project, loads it again and compares the result. It calls SetMode with bmFreeNumber, because the free number is written only in that mode, and then sets the number to -2.75. That choice is right for the number, but it means that loading is exercised in one mode out of four.

The key test just before it shows that the mode matters for the file. It builds the expected key list from a common part, the free key of the mode if there is one, and a tail, and compares that list with the saved LXBUTTON section. This proves which keys are written, but it says nothing about what loading makes of them. A reader that ignored freeText, or one that mapped two modes to the same value, would satisfy it.

A concrete input shows the gap. Take a button in bmFreeText with the text "Auf & Zu 1". Under the present lines no such button is ever loaded, so if loading returned an empty text, every check would still pass. With the new test, the loaded button must have Mode equal to bmFreeText and FreeText equal to "Auf & Zu 1", so the same fault fails in the case named freeText.

The opposite direction matters as well. I set both free values in every mode, the text and the number 12.5, before the mode is selected. A button in bmStandard writes neither of them, so after loading I expect an empty FreeText and a FreeNumber of 0.0, which are the values a new TLXButton has. In bmFreeNumber I expect 12.5 and an empty text. If the setting for writing a free value got stuck in the wrong mode, the value would come back where it does not belong, and these comparisons would show it.

I considered a loop over the modes inside one test, as the key test does. Saving repeatedly in one environment is already proven there, but loading repeatedly is different: each load replaces the button and reuses the first sheet, and a leftover from one pass could disturb the next. A parameterized test gives every mode its own environment and exactly one load, which is the sequence the present test already relies on. It also gives each mode its own test name, so a failure points straight to the mode.

The parameter is a plain uint32_t, the type of the Mode field. A small function turns it into a name such as doubleNotify, because a bare number in a test name would make the reader look up the enumeration. Its list of names follows the numeric order of the mode constants, which run from 0 to 3.

Several tests now need to save, free and load, so that sequence moves into the fixture as Reload. The order inside it has to stay as it is: the old button is freed before loading, so that the single element found afterwards is the loaded one. The present comment warns that B must not be used after Free. In Reload I set B to null at once and let it point to the loaded button only when everything has succeeded, so the warning is no longer needed.

I do not want the shared helper to weaken the two assertions that guard the load. Returning a null pointer would blur whether the load was refused or the number of buttons was wrong. Reload therefore returns void and keeps ASSERT_TRUE on the load and ASSERT_EQ on the count. A fatal assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would go on with a null B.

The same concern applies to the set-up of the parameterized fixture. It calls the set-up of Button first, and if that ends with a fatal failure, it returns before it touches B. The free values and the mode are set only on a button that exists.

The existing round trip keeps its values and gains a frame width of 3. For the button of 140 by 60, I expect the inner button at QRect(2, 2, 136, 56): a margin of 2 on all sides takes 4 off the width and 4 off the height. The margin is probably always one less than the frame width, but I only need the pair 3 and 2. Checking the geometry in addition to FrameWidth shows that the loaded width also reaches the layout.

For the font, the present checks look at italic, the point size and the colour. The face name is set to "DejaVu Sans" but never compared. TFLFont has a default equality operator and FFont keeps the font as the file gave it, so one comparison with F covers the name and the remaining style flags. I keep the individual checks on the inner button's QFont, because they test something else, namely that the font is applied to the widget.

The on/off settings need a separate test, because the round trip compares the caption "Pumpe >> #5" and therefore has to keep the name visible. In the new test the button is disabled, the name is hidden and the source is shown, each the opposite of what a new button has. With the name "Ventil" and the source "#5", the caption must read ">> #5" after loading, while Denom must still be "Ventil". That separates hiding the name from losing it.

Copies have a similar gap: the only one checked is made from a button in free-number mode. The parameterized copy test clones the button in each mode and compares the mode, plus the text in bmFreeText and the number in bmFreeNumber. I deliberately do not state what a copy does with a free value that belongs to another mode. Copying probably carries it over, but nothing requires that, and a test should not turn it into a rule. In the existing test, the copy of the loaded button must now also have the size 140 by 60, next to the check that its position is 0, 0.

Nothing in the program itself has to change for this, and I expect every new check to hold with the present behaviour. The frame colour stays outside the round trip, because it still has to be checked which colour of the button its key stands for. The comment at the top of the file needs a short addition, because the tests on the free values now run once per mode.

@@ -4,7 +4,8 @@
  * source for each test, and the tests then drive it through its setters or through simulated mouse
  * and key events on the inner Button widget. Nothing is connected, so sending is judged by the
  * flashes recorded on the instrument. The persistence tests save the project and inspect either
- * the written keys or the instrument that loading creates.
+ * the written keys or the instrument that loading creates. The tests that load or copy the free
+ * values run once in each mode.
  */
 #include <QTest>
 
@@ -23,6 +24,20 @@
     B = Make<TLXButton>("LXButton");
     ASSERT_NE(B, nullptr);
     B->SetSource("#5");
+  }
+  // Saves the project, frees the button and loads the project again. Afterwards B is the loaded
+  // button, or null when the load failed or did not create exactly one.
+  void Reload() {
+    SaveProjectLines();
+    // The old button has to go before loading, so that the single element found afterwards is the
+    // loaded one.
+    B->Free();
+    B = nullptr;
+    TestHost()->FirstSheetFree = true;
+    ASSERT_TRUE(TFileLoad::LoadProjectFrom(TFileLoad::ProjectFile, Dir.path().toStdString() + "/"));
+    const auto Loaded = ElementsOf<TLXButton>();
+    ASSERT_EQ(Loaded.size(), 1u);
+    B = Loaded[0];
   }
   TLXButton* B = nullptr;
 };
@@ -150,6 +165,53 @@
   }
 }
 
+// Runs each test once per mode, every time in a fresh environment. Both free values are set
+// whatever the mode, so that one coming back in the wrong mode shows.
+class ButtonInMode : public Button, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    Button::SetUp();
+    if (HasFatalFailure()) return;
+    B->SetFreeText(Text);
+    B->SetFreeNumber(Number);
+    B->SetMode(int(GetParam()));
+  }
+  static constexpr const char* Text = "Auf & Zu 1";
+  static constexpr double Number = 12.5;
+};
+
+// The names stand in the order of the mode constants.
+std::string ModeName(const ::testing::TestParamInfo<uint32_t>& Info) {
+  const char* Names[] = {"standard", "doubleNotify", "freeText", "freeNumber"};
+  return Names[Info.param];
+}
+
+TEST_P(ButtonInMode, OnlyTheFreeValueOfTheModeReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(B->Mode, GetParam());
+  // A free value that the mode does not save is that of a new button after loading.
+  EXPECT_EQ(B->FreeText, GetParam() == TLXButton::bmFreeText ? std::string(Text) : std::string());
+  EXPECT_EQ(B->FreeNumber, GetParam() == TLXButton::bmFreeNumber ? Number : 0.0);
+}
+
+TEST_P(ButtonInMode, CopyTakesOverTheModeAndItsFreeValue) {
+  TLXButton* Copy = static_cast<TLXButton*>(B->Clone());
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_NE(Copy, B);
+  EXPECT_EQ(Copy->Mode, GetParam());
+  if (GetParam() == TLXButton::bmFreeText) {
+    EXPECT_EQ(Copy->FreeText, Text);
+  }
+  if (GetParam() == TLXButton::bmFreeNumber) {
+    EXPECT_EQ(Copy->FreeNumber, Number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ButtonInMode,
+                         ::testing::Values(uint32_t(TLXButton::bmStandard), uint32_t(TLXButton::bmDoubleNotify),
+                                           uint32_t(TLXButton::bmFreeText), uint32_t(TLXButton::bmFreeNumber)),
+                         ModeName);
+
 TEST_F(Button, SettingsReadBackFromTheProject) {
   // With a comma as decimal separator, -2.75 must still come back unchanged.
   SetSettingDecimalSeparator(',');
@@ -160,6 +222,7 @@
   // the saved project.
   B->SetMode(TLXButton::bmFreeNumber);
   B->SetFreeNumber(-2.75);
+  B->SetFrameWidth(3);
   TFLFont F;
   F.Name = "DejaVu Sans";
   F.Size = 12;
@@ -167,30 +230,43 @@
   F.Color = 0x0000FF;
   B->SetFont(F);
   B->SetShowAnim(false);
-  SaveProjectLines();
-  // The old button has to go before loading, so that the single element found afterwards is the
-  // loaded one. B must not be used from here on.
-  B->Free();
-  TestHost()->FirstSheetFree = true;
-  ASSERT_TRUE(TFileLoad::LoadProjectFrom(TFileLoad::ProjectFile, Dir.path().toStdString() + "/"));
-  const auto Loaded = ElementsOf<TLXButton>();
-  ASSERT_EQ(Loaded.size(), 1u);
-  TLXButton* C = Loaded[0];
-  EXPECT_EQ(C->geometry(), QRect(20, 30, 140, 60));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(B->geometry(), QRect(20, 30, 140, 60));
+  // The loaded frame width leaves a margin of 2 on all sides: 140 - 2 * 2 = 136 wide and
+  // 60 - 2 * 2 = 56 high.
+  EXPECT_EQ(B->FrameWidth, 3);
+  EXPECT_EQ(B->Button->geometry(), QRect(2, 2, 136, 56));
   // The source was set in SetUp, so the caption shows that it was restored as well.
-  EXPECT_EQ(C->Button->text(), QStringLiteral("Pumpe >> #5"));
-  EXPECT_EQ(C->Mode, uint32_t(TLXButton::bmFreeNumber));
-  EXPECT_EQ(C->FreeNumber, -2.75);
-  EXPECT_TRUE(C->Button->font().italic());
-  EXPECT_EQ(C->Button->font().pointSize(), 12);
-  EXPECT_EQ(C->FFont.Color, 0x0000FFu);
-  EXPECT_FALSE(C->ShowAnim.load());
-
-  TLXElement* Copy = C->Clone();
+  EXPECT_EQ(B->Button->text(), QStringLiteral("Pumpe >> #5"));
+  EXPECT_EQ(B->Mode, uint32_t(TLXButton::bmFreeNumber));
+  EXPECT_EQ(B->FreeNumber, -2.75);
+  EXPECT_TRUE(B->Button->font().italic());
+  EXPECT_EQ(B->Button->font().pointSize(), 12);
+  EXPECT_EQ(B->FFont.Color, 0x0000FFu);
+  EXPECT_TRUE(B->FFont == F);
+  EXPECT_FALSE(B->ShowAnim.load());
+
+  TLXElement* Copy = B->Clone();
+  EXPECT_EQ(Copy->size(), QSize(140, 60));
   EXPECT_EQ(Copy, ButtonEditElement);
   EXPECT_EQ(static_cast<TLXButton*>(Copy)->FreeNumber, -2.75);
   // The copy takes over the values but not the place: the loaded button sits at 20, 30.
   EXPECT_EQ(Copy->pos(), QPoint(0, 0));
 }
 
+// Each switch takes the value that a new button does not have, so one lost on the way shows.
+TEST_F(Button, SwitchesReadBackAgainstTheirDefaults) {
+  B->SetDenom("Ventil");
+  B->SetDisabled(true);
+  B->SetShowDenom(false);
+  B->SetShowSource(true);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_TRUE(B->Disabled);
+  EXPECT_FALSE(B->ShowDenom);
+  EXPECT_TRUE(B->ShowSource);
+  // The name is missing from the caption only, not from the project.
+  EXPECT_EQ(B->Denom, "Ventil");
+  EXPECT_EQ(B->Button->text(), QStringLiteral(">> #5"));
+}
+
 }  // namespace
